`Show` does too much in one body. Between loading the bookmark and saving it, the function also contains the retry loop for a file that a writer holds and the whole choice of output form. The sequence of steps that its comment promises is therefore hard to follow. The start of the "is not well formed" message is also spelled out twice in this file. Please restructure `Show` so that its body reads as that sequence, with getting the first reading and formatting the records kept apart from it. Output, messages, exit codes and the order of the steps must stay as they are.

The comment above `Show` promises a fixed order: load the bookmark, read the file, find the new records, select, print, save the bookmark, and only then report damage or follow. That order matters, because the bookmark may be saved only once the records are out. The body does keep the order, but two long stretches of detail interrupt it, and a maintainer has to read through both to confirm that nothing has moved.

The first stretch is how the file is read. `Show` builds a `Reading`, and when `follow` is set it enters a loop with `GetTickCount`, `Sleep(5)` and `first.reset`. The loop runs while the outcome is `kCannotOpen`, the file exists and less than `kBusyFirstReadingMs` has passed. None of this concerns the bookmark or the output. The rest of the command needs only the resulting reading.

The second stretch is the format. Three locals, `out`, `encoding` and `mode`, are declared with defaults and then changed in the branches of an `if` chain over `json`, `csv` and text, with `follow` splitting JSON and text again. The three values belong together, since CSV bytes written in text mode would have their line breaks changed. Yet nothing ties them to each other except that they are declared side by side.

There are also two smaller repetitions. `Validate` and the damage report in `Show` both build the path, " is not well formed: " and `Describe` of the last fault by hand. The test for whether the file exists is written twice with `GetFileAttributesA`, once with `!=` in the loop and once with `==` for `missing`. The two senses are easy to confuse when one of them is changed.

My plan is to give each of the two stretches a function of its own in the unnamed namespace, and to leave everything about order and exit codes in `Show`. `FirstReading` takes the path and `follow` and returns the reading. `Render` takes the path, the format, `follow`, the reading and the selected records, and returns a small `Rendering` struct with the bytes, the encoding and the mode. `Show` then passes that struct's members to `ConsoleOutput`, so the three values travel as one.

I considered moving the write into the formatting function as well, so that `Show` would have a single call for output. I decide against it. The block around `ConsoleOutput` exists so that the object is destroyed before the bookmark is saved and before `Follow` writes, and a failed write ends the command there with `kExitFailure`. Both facts belong to the sequence and should stay where the sequence is read. A function that only produces bytes is also easier to reason about, because it has no effect on the process.

I also leave the comparison with the bookmark in `Show`. It changes the follower that is later saved and handed on, so moving it out would need several parameters that are both read and written. That would hide the state that a reader of the sequence most needs to see. The reading loop and the format choice have clean results, so they are the right two parts to move.

`FirstReading` has to return a `std::unique_ptr<Reading>`, because a `Reading` can be neither copied nor assigned and each try builds a new one. `Show` keeps that pointer in a local for its whole body. This matters for lifetime: each `recordformat::Selected` holds a pointer to an `EventObject` that the reading's list owns, so the reading must outlive the selected records. It still does, and `Render` takes the reading and the vector by const reference without storing either.

The loop condition keeps its three parts in the same order. Without `follow` the function returns after a single try. With it, a file that does not exist ends the loop at once and is left to the later branch that prints the waiting note. If the tick counter wraps from 4294967290 to 4, the unsigned subtraction gives 10, which is below 10000, so another try follows after the sleep. The present loop does exactly the same with those values.

A damaged file shown as JSON without `follow` is the most delicate case for the format. Suppose reading stops with cause `endOfFile` at offset 266 after 1 whole record. Today the branch sets `fault.present` to true, copies "endOfFile", 266 and 1, and passes them to `JsonDocument` with the count of all records read. `Render` fills the same four fields from `LastFault` and passes the same count. The only difference is that it tests the reading's outcome for `kMalformed` directly instead of relying on the local `damaged`.

For CSV, the present code ends with `encoding` at `kAnsi`, `mode` at `kBinaryMode` and `out` holding `Csv(selected)`. The new struct starts from the same two defaults, and the CSV branch changes only the mode, so `ConsoleOutput` gets the same pair and the same bytes. JSON changes only the encoding to `kUtf8`, and text keeps both defaults. With `follow` set, JSON still gives one `JsonLine` per record and text one `TextBlock` per record, while CSV ignores `follow` as it does now.

The shared wording becomes `NotWellFormed`, which returns the sentence up to and including the fault. `Validate` uses it as it stands, and `Show` appends "; the records before that point are shown" to it. Both messages therefore come out character for character as before. The existence test becomes `FileMissing`, used negated in the loop and directly for `missing`. The commands that clear, export and report on a log have similar sentences of their own in other files. I leave those alone, since sharing the wording with them would need a declaration in the common header.

Two comments need care. The one on `kBusyFirstReadingMs` says that `Show` sleeps 5 ms between tries, which would stop being true, so it has to name `FirstReading`. The comment on the fixed order should name the two functions at the steps they carry out, so that a reader can go straight from the sequence to its parts. The new signatures use `std::string` and `std::vector` directly, so I include those two standard headers here instead of relying on the project's headers to bring them in.

The signatures of `Show` and `Validate` do not change, so the program's main function calls them as it does today. Tests that pin this down should compare standard output, standard error and the exit code for each format, with a sound file and with a cut one. They should include a one-record fault in the JSON document and CRLF inside a CSV field. A follower started while another process briefly holds the file is worth a case too, and so is one started before the file exists. Finally, a write that fails should still leave the bookmark unsaved, because that is the promise the sequence exists to keep.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Bookmark.h"
 #include "ConsoleOutput.h"
@@ -17,8 +19,77 @@
 namespace {
 
 // Longest time, in milliseconds, that a follower retries a file which exists but cannot be opened.
-// Show sleeps 5 ms between tries, so this allows roughly 2000 readings at the very most.
+// FirstReading sleeps 5 ms between tries, so this allows roughly 2000 readings at the very most.
 const DWORD kBusyFirstReadingMs = 10000;
+
+bool FileMissing(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The sentence about a damaged file, up to and including where reading stopped.
+std::string NotWellFormed(const std::string& path, const Reading& reading) {
+    return path + " is not well formed: " + Describe(reading.reader.LastFault());
+}
+
+// Given by pointer because a Reading can be neither copied nor assigned; each retry needs a newly
+// built one. A follower is meant to run for long: a file that a writer holds at this moment is
+// read again for a while instead of ending the follower.
+std::unique_ptr<Reading> FirstReading(const std::string& path, bool follow) {
+    std::unique_ptr<Reading> first(new Reading(path));
+    if (!follow) return first;
+    const DWORD start = GetTickCount();
+    // Retries only while the file exists; a missing one is left for Follow to wait for. The
+    // unsigned subtraction survives the wrap of GetTickCount: from 4294967290 to 4 it gives 10 ms.
+    while (first->outcome == EventFileReader::kCannotOpen && !FileMissing(path) &&
+           GetTickCount() - start < kBusyFirstReadingMs) {
+        Sleep(5);
+        first.reset(new Reading(path));
+    }
+    return first;
+}
+
+// What Show writes for the first reading, and how ConsoleOutput is to take it.
+struct Rendering {
+    std::string bytes;
+    ConsoleOutput::Encoding encoding = ConsoleOutput::kAnsi;
+    ConsoleOutput::Mode mode = ConsoleOutput::kTextMode;
+};
+
+// Puts the selected records in `format`; writes nothing itself.
+Rendering Render(const std::string& path, const std::string& format, bool follow,
+                 const Reading& reading, const std::vector<recordformat::Selected>& selected) {
+    Rendering result;
+    if (format == "json") {
+        result.encoding = ConsoleOutput::kUtf8;
+        // A follower's output has no end, so each record becomes a JSON line of its own; a single
+        // reading gives one closed document.
+        if (follow) {
+            for (const auto& record : selected) result.bytes += recordformat::JsonLine(record);
+            return result;
+        }
+        recordformat::ReadFault fault;
+        // The fault goes into the document too, so a program that reads only standard output
+        // learns that the list is cut short. The count passed below is of all records read, not
+        // of those selected.
+        if (reading.outcome == EventFileReader::kMalformed) {
+            const EventFileReader::Fault& read = reading.reader.LastFault();
+            fault.present = true;
+            fault.cause = read.causeName;
+            fault.offset = read.offset;
+            fault.wholeRecords = read.wholeRecords;
+        }
+        result.bytes =
+            recordformat::JsonDocument(path, reading.records.GetCount(), fault, selected);
+    } else if (format == "csv") {
+        result.mode = ConsoleOutput::kBinaryMode;
+        result.bytes = recordformat::Csv(selected);
+    } else if (follow) {
+        for (const auto& record : selected) result.bytes += recordformat::TextBlock(record);
+    } else {
+        result.bytes = recordformat::Text(selected);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -62,16 +133,16 @@
                       " records in " + std::to_string(reading.reader.FileLength()) + " bytes");
             return programs::kExitSuccess;
         case EventFileReader::kMalformed:
-            return Failed(programs::kExitFailure,
-                          path + " is not well formed: " + Describe(reading.reader.LastFault()));
+            return Failed(programs::kExitFailure, NotWellFormed(path, reading));
         case EventFileReader::kCannotOpen:
         default:
             return Failed(programs::kExitNotFound, reading.reader.OpenError());
     }
 }
 
-// Works in a fixed order: load the bookmark, read the file, find the new records, select, print,
-// save the bookmark, and only then report damage or go on to Follow.
+// Works in a fixed order: load the bookmark, read the file (FirstReading), find the new records,
+// select, put them in their format (Render), print, save the bookmark, and only then report
+// damage or go on to Follow.
 int Show(const std::string& pathGiven, const std::string& format, const Selection& selection,
          bool follow, const std::string& bookmark) {
     const std::string path = pathGiven.empty() ? EventLogLocationCheck::FromRegistry().path : pathGiven;
@@ -84,26 +155,10 @@
         mark = Bookmark::Load(bookmark, bookmarked, error);
         if (mark == Bookmark::kRefused) return Failed(programs::kExitFailure, error);
     }
-    // Held by pointer because a Reading can be neither copied nor assigned; each retry below needs
-    // a newly built one.
-    std::unique_ptr<Reading> first(new Reading(path));
-    if (follow) {
-        // A follower is meant to run for long: a file that a writer holds at this moment is
-        // read again for a while instead of ending the follower.
-        const DWORD start = GetTickCount();
-        // Retries only while the file exists; a missing one is left for Follow to wait for. The
-        // unsigned subtraction survives the wrap of GetTickCount: from 4294967290 to 4 it gives 10
-        // ms.
-        while (first->outcome == EventFileReader::kCannotOpen &&
-               GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-               GetTickCount() - start < kBusyFirstReadingMs) {
-            Sleep(5);
-            first.reset(new Reading(path));
-        }
-    }
+    const std::unique_ptr<Reading> first = FirstReading(path, follow);
     Reading& reading = *first;
     if (reading.outcome == EventFileReader::kCannotOpen) {
-        const bool missing = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        const bool missing = FileMissing(path);
         // A follower may start before the log has made its file; anything else is refused.
         if (!follow || !missing) return Failed(programs::kExitNotFound, reading.reader.OpenError());
         std::fprintf(stderr, "%s: note: %s does not exist yet; waiting for it\n", kProgram,
@@ -140,42 +195,14 @@
         reading.records, selection.tail, selection.reverse, timeless, firstNew);
     NoteTimeless(timeless);
 
-    std::string out;
-    ConsoleOutput::Encoding encoding = ConsoleOutput::kAnsi;
-    ConsoleOutput::Mode mode = ConsoleOutput::kTextMode;
-    if (format == "json") {
-        encoding = ConsoleOutput::kUtf8;
-        // A follower's output has no end, so each record becomes a JSON line of its own; a single
-        // reading gives one closed document.
-        if (follow) {
-            for (const auto& record : selected) out += recordformat::JsonLine(record);
-        } else {
-            recordformat::ReadFault fault;
-            // The fault goes into the document too, so a program that reads only standard output
-            // learns that the list is cut short. The count passed below is of all records read,
-            // not of those selected.
-            if (damaged) {
-                const EventFileReader::Fault& read = reading.reader.LastFault();
-                fault.present = true;
-                fault.cause = read.causeName;
-                fault.offset = read.offset;
-                fault.wholeRecords = read.wholeRecords;
-            }
-            out = recordformat::JsonDocument(path, reading.records.GetCount(), fault, selected);
-        }
-    } else if (format == "csv") {
-        mode = ConsoleOutput::kBinaryMode;
-        out = recordformat::Csv(selected);
-    } else if (follow) {
-        for (const auto& record : selected) out += recordformat::TextBlock(record);
-    } else {
-        out = recordformat::Text(selected);
-    }
+    const Rendering rendering = Render(path, format, follow, reading, selected);
     {
         // The block destroys this ConsoleOutput before the bookmark is saved and before Follow
         // starts to write.
-        ConsoleOutput output(encoding, mode);
-        if (!output.Write(out)) return Failed(programs::kExitFailure, "cannot write the output");
+        ConsoleOutput output(rendering.encoding, rendering.mode);
+        if (!output.Write(rendering.bytes)) {
+            return Failed(programs::kExitFailure, "cannot write the output");
+        }
     }
     // Saved only once the records are out: a failure in between gives them again next time.
     std::string error;
@@ -184,9 +211,8 @@
     }
     if (damaged) {
         // The records before the fault were shown; say where reading stopped.
-        const std::string message = path + " is not well formed: " +
-                                    Describe(reading.reader.LastFault()) +
-                                    "; the records before that point are shown";
+        const std::string message =
+            NotWellFormed(path, reading) + "; the records before that point are shown";
         // Without --follow a damaged file ends in kExitFailure although its records were printed
         // and the bookmark saved.
         if (!follow) return Failed(programs::kExitFailure, message);
